When the system refuses an app's lock because the volume does not support file locks, or has none available, the message gives only the generic text for the error number. Say plainly that locks on that volume are the cause, so that users do not go looking at the folder's permissions.

`AppLock::take` calls `flock` with `LOCK_EX | LOCK_NB` and separates only one error from the rest. `EWOULDBLOCK` means that another task holds the lock, so an empty optional goes back. Any other number goes through `system_error_text`, which knows the number but not that it came from a lock request. `while_locked` then puts that text in parentheses after « verrou impossible dans » and the folder. For a volume that does not support advisory locks, as can happen with some network shares, this probably reads as an obscure system text about an unsupported operation.

The call site is the right place to interpret these numbers, because only there is it certain that a lock was being requested. Changing the general wording would be wrong, since `ENOTSUP` can come from operations that have nothing to do with locks. I therefore want a small file-local function that handles the lock-specific numbers and hands any other to `system_error_text`. The text should state the cause without advising another folder: the same lock guards uninstalls, where the app already lies in that folder and there is nothing to choose.

`ENOTSUP` and `EOPNOTSUPP` are one number on Linux and two on macOS, so I compare against both with `||`; a `switch` with both labels would not compile where they are equal. `ENOLCK` gets separate words, because it says that no lock is available, not that the volume lacks them altogether. With `ENOTSUP`, the reason is `system_error_text(ENOTSUP)` today and becomes « ce volume ne gère pas les verrous ». With `EIO`, it is `system_error_text(EIO)` both before and after.

The task must still fail in these cases, because it may not go on unguarded; only the reason changes. The `EWOULDBLOCK` check stays first, so a lock held elsewhere still gives the empty optional, and a test should pin that down by taking the same lock twice. Testing the new texts needs a substituted `flock` that fails with a chosen `errno`, since an ordinary local volume is unlikely to produce these errors.

@@ -16,6 +16,20 @@
 
 namespace morvane {
 namespace {
+
+// Why the system refused the lock itself, once the lock file is open. When the volume's locks
+// are the cause, the text says so: the general words for these numbers do not speak of locks,
+// and would send the user looking at the folder's permissions.
+std::string refused_lock_text(int error_number) {
+    // One number under two names on some systems, two numbers on others.
+    if (error_number == ENOTSUP || error_number == EOPNOTSUPP) {
+        return "ce volume ne gère pas les verrous";
+    }
+    if (error_number == ENOLCK) {
+        return "aucun verrou disponible sur ce volume";
+    }
+    return system_error_text(error_number);
+}
 
 // The locks' folder of the open folder: made with the folder's own permissions, so that every
 // user who may work in a shared folder may add the lock of an app there.
@@ -68,7 +82,7 @@
         if (errno == EWOULDBLOCK) {
             return std::optional<AppLock>();
         }
-        return Fail{system_error_text(errno)};
+        return Fail{refused_lock_text(errno)};
     }
     return std::optional<AppLock>(AppLock(fd.release()));
 }
